The scenario fuzz target loads its inputs without a modem preset, so a saved corpus cannot be replayed against another modem without changing the inputs. Let whoever runs it name a preset in the environment variable FUZZ_SCENARIO_MODEM, reject unknown names clearly, and keep today's behaviour when it is unset.

The target calls `linesim::LineSim::load` with the scenario path and `&error` and leaves out the third argument. `load` takes an optional modem preset, which applies as if it were the scenario's first line, and its default is an empty string. So an input meets a different modem only if its own text selects one. A corpus built up on the default modem therefore says little about how the same scenarios load and run under, say, `v253`.

I want the choice to sit outside the input. Taking it from some byte of the data would change what saved inputs mean, and loading every input once per preset would multiply the cost of each execution. An environment variable avoids both, and an unset one gives an empty preset, which is exactly what `load` receives today. I read it once into a function-local static, because the preset should not change between inputs in one process.

A mistyped name needs care. If it went straight to `load`, it would probably come back as a refusal with a message, the target would return 0, and the whole run would look healthy while testing nothing. So I check the name with `LineSim::knownPreset` first, print it to stderr and abort. A fuzzing engine will probably report that abort as a crash on the first input, but the message printed just before it gives the real cause. An empty value counts as unset.

With `FUZZ_SCENARIO_MODEM=v253`, a scenario now loads without a preset; afterwards the same bytes load as if a `v253` modem line came first. With `FUZZ_SCENARIO_MODEM=v235`, the variable is ignored today; afterwards the run stops with "unknown modem preset 'v235'". The existing rule that a refusal must fill `error` applies under a preset too. What still has to be checked is how a scenario that selects its own modem combines with the preset; its own line probably wins. Replaying the corpus once unset and once per preset would cover the new paths.

@@ -44,6 +44,23 @@
   return dir;
 }
 
+// The modem preset the scenarios are loaded with, read once from FUZZ_SCENARIO_MODEM (any
+// name the simulator knows, such as v253), so that one corpus can be replayed against
+// each modem; no preset when it is unset or empty.
+const std::string& modemPreset() {
+  static const std::string preset = [] {
+    std::string name;
+    if (const char* value = std::getenv("FUZZ_SCENARIO_MODEM")) name = value;
+    // Refused here: load would turn every input away and the run would test nothing.
+    if (!name.empty() && !linesim::LineSim::knownPreset(name)) {
+      std::fprintf(stderr, "FUZZ_SCENARIO_MODEM: unknown modem preset '%s'\n", name.c_str());
+      std::abort();
+    }
+    return name;
+  }();
+  return preset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +72,7 @@
   else unlink((dir + "/input.wav").c_str());
 
   std::string error;
-  auto sim = linesim::LineSim::load(dir + "/scenario.scn", &error);
+  auto sim = linesim::LineSim::load(dir + "/scenario.scn", &error, modemPreset());
   if (!sim) {
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
